The two colour hooks of family 4329 read console memory on their own account before the game's store runs, and they trust whatever address the index register or the palette pointer gives them. When that address falls on I/O registers, the extra read can disturb the machine (a read of $2137 latches the counters), and the game's colour is replaced by one computed from register contents, with no sign of what went wrong. In that case the store should go through with the game's own value and the green mode unchanged, and the error stream should say so without flooding.

Both hooks of this family do something the game's own instruction does not do: they read a colour before the store happens. `storeAbsoluteX` reads a word at `kRampSource + cpu.x`, and `nTNQ_Program_Battle_Write_Green` reads the three pointer bytes at D + $2F, the signature bytes 32 past the palette's start, and the colour at the pointer plus Y. None of these addresses is checked. If X, D or the pointer is wrong for a moment, the hook still reads and still overwrites A.

On this bus a read is not always harmless. `System` latches the H and V counters when $2137 is read, and other register reads probably have effects of their own. The instruction about to run is a store, which never reads its target, so a bad address that would cost the game one stray write also costs it a read that the console would not have made. A is then replaced by a colour derived from register contents, so even the stray write carries the wrong value.

Take the ramp store with X = $2037. The source is $0100 + $2037 = $2137, so the present line calls `read16` at $002137, which reads $2137 and $2138, latches the counters and puts a ramp colour in A. With the check in place the first byte is recognised as a register, nothing is read, A keeps the game's value and one message names $002137 and the store at $0E9876.

The battle hook has the larger exposure. Suppose the pointer holds $0020F8 and Y is 62. Today `greenMode` becomes `kRamp` at once, the signature comparison starts at $002118, and then `read16` at $002136 takes $2137 as its high byte. The mode has been chosen from bytes that are no palette, and it stays in force for later stores. Under the new code the check fails at $002118, so the hook returns 0 before it touches the mode, the weight or A.

I considered switching the mode off when the palette cannot be read, but I prefer to keep it as it was. With Y = 62 the mode is chosen from the palette, and in this situation there is no palette to choose from. The next store with Y = 62 through a sound pointer chooses again anyway, whereas turning the mode off would drop the green colours in between because of a single bad pointer.

The check has to be narrow, because a valid palette must never be refused. `hostPointer` alone is tempting, but it returns null for any page that is not a host page when no accelerator is fitted, and cartridge RAM may be mapped that way. So I test the address first: only $2000-$5FFF in banks without bit 6 can be registers. Only then do I ask `hostPointer`, so that accelerator I-RAM or any other host memory mapped in that range still counts as memory. Everything outside the range is read exactly as before, including unmapped addresses.

An ordinary case shows that nothing moves for working code. With the pointer at $7E2000 and Y = 62, the signature range is $7E2020-$7E203F. Bank $7E has bit 6 set, so each byte passes even though its low 16 bits look like a register address. The signature comparison, the mode choice and the colour read at $7E203E then give what they give today.

The order of the checks matters in the battle hook. While the mode is `kOff` and Y is not 62, the present code reads nothing, so the early return has to come before the pointer is fetched. After that the three pointer bytes are checked, since the game's instruction reads them once and the hook should not add further reads if D puts them on registers. Their address wraps within bank 0, while the check runs on into bank 1, but neither $000000 nor $010000 is a register, so both give the same answer. Reading the pointer once into a local also means the signature and the colour are based on the same value.

With Y = 62 I check all 32 signature bytes before comparing any of them. `signatureAt` stops at the first mismatch, so checking inside it would make the outcome depend on the data. The colour word gets its own two-byte check for every Y. With Y = 62 it repeats the end of the signature range, which costs little and keeps the code uniform.

Silence would hide a real fault, but these hooks run on every palette store, so a message for each refusal would bury the error stream. I report each of the three kinds of read (ramp colour, palette pointer, palette) once, using a flag kept beside the mode. The message gives the register address and the store address, which is what someone needs to find the bad index or pointer. `resetTNQ_Green` puts the hook back to its values at process start, so it has to clear those flags too; otherwise one test's report would silence the next test's.

A test should pin down that the ramp store with X = $2037 leaves A and the counter latch alone and writes one message, and that a second such store writes none. For the battle hook, it should set a mode through a good palette, repeat Y = 62 with the pointer at $0020F8, and expect `tnqGreenMode()` and A to be unchanged. A palette at $7E2000 should still be turned green, which guards against a check that ignores the bank. The function returns 0 on every path, as before, so the variant still goes on to `defaultBody<0x97>`.

@@ -3,6 +3,8 @@
 #include "emulator/titles/families/Family4329.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "emulator/ppu/ColourArithmetic.h"
 #include "emulator/titles/TitleFamily.h"
@@ -26,6 +28,21 @@
 int32_t greenMode = kOff;
 int32_t greenWeight = 0;
 
+// What the hooks read on their own account, before the game's store: the name and the store's
+// address for the report of a read that would fall on an I/O register.
+enum HookRead : uint8_t { kRampColourRead = 0, kPointerRead = 1, kPaletteRead = 2 };
+
+struct HookReadText {
+    const char* what;
+    uint32_t store;
+};
+
+constexpr std::array<HookReadText, 3> kHookReadTexts = {
+    {{"ramp colour", kRampStore}, {"palette pointer", kBattleStore}, {"palette", kBattleStore}}};
+
+// Indexed by HookRead: the hooks run at every colour store, so each kind is reported once.
+std::array<bool, 3> registerReported{};
+
 // The 24-bit pointer at D + $2F, each byte read through the bus (its address wrapping in bank 0).
 uint32_t palettePointer(CPU& cpu) {
     System& sys = cpu.system();
@@ -36,6 +53,37 @@
 
 uint8_t busByte(System& sys, uint32_t address24) {
     return sys.read8(uint8_t(address24 >> 16), uint16_t(address24));
+}
+
+// The I/O registers lie at $2000-$5FFF of banks $00-$3F and $80-$BF; host memory mapped there (the
+// accelerator's I-RAM) is no register.
+bool isRegister(System& sys, uint32_t address24) {
+    const uint8_t bank = uint8_t(address24 >> 16);
+    const uint16_t address = uint16_t(address24);
+    if ((bank & 0x40) || address < 0x2000 || address >= 0x6000) return false;
+    return sys.hostPointer(bank, address) == nullptr;
+}
+
+void reportRegister(HookRead read, uint32_t address24) {
+    if (registerReported[read]) return;
+    registerReported[read] = true;
+    const HookReadText& text = kHookReadTexts[read];
+    std::fprintf(stderr,
+                 "family 4329: the %s for the store at $%06X lies on I/O register $%06X; "
+                 "the game's own value is stored (reported once)\n",
+                 text.what, unsigned(text.store), unsigned(address24));
+}
+
+// True when none of the `count` bytes from `address24` is an I/O register, whose read could disturb
+// the machine; otherwise the first such register is reported and the hook must not read.
+bool readable(System& sys, HookRead read, uint32_t address24, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = (address24 + i) & 0xFFFFFF;
+        if (!isRegister(sys, address)) continue;
+        reportRegister(read, address);
+        return false;
+    }
+    return true;
 }
 
 bool signatureAt(System& sys, uint32_t address24) {
@@ -51,7 +99,11 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeAbsoluteX(CPU& cpu) {
-    if (at23(cpu, kRampStore)) cpu.a = greenRampColour(cpu.system().read16(kRampSource + cpu.x));
+    if (at23(cpu, kRampStore)) {
+        System& sys = cpu.system();
+        const uint32_t source = kRampSource + cpu.x;
+        if (readable(sys, kRampColourRead, source, 2)) cpu.a = greenRampColour(sys.read16(source));
+    }
     defaultBody<0x9D>(cpu);
 }
 
@@ -72,15 +124,23 @@
 int nTNQ_Program_Battle_Write_Green(CPU& cpu) {
     using namespace family4329;
     System& sys = cpu.system();
-    if (cpu.y == kChooseModeY) {
+    const bool choosesMode = cpu.y == kChooseModeY;
+    if (greenMode == kOff && !choosesMode) return 0;
+    if (!readable(sys, kPointerRead, uint16_t(cpu.d + kPalettePointer), 3)) return 0;
+    const uint32_t palette = palettePointer(cpu);
+    if (choosesMode) {
+        // Without a palette to choose from, the mode stays as it was.
+        const uint32_t signature = (palette + kSignatureOffset) & 0xFFFFFF;
+        if (!readable(sys, kPaletteRead, signature, uint32_t(family4329PaletteSignatures[0].size()))) return 0;
         greenMode = kRamp;
-        if (signatureAt(sys, (palettePointer(cpu) + kSignatureOffset) & 0xFFFFFF)) {
+        if (signatureAt(sys, signature)) {
             greenMode = kTowardGreen;
             greenWeight = kGreenWeight;
         }
     }
-    if (greenMode == kOff) return 0;
-    const uint16_t c = sys.read16((palettePointer(cpu) + cpu.y) & 0xFFFFFF);
+    const uint32_t overwritten = (palette + cpu.y) & 0xFFFFFF;
+    if (!readable(sys, kPaletteRead, overwritten, 2)) return 0;
+    const uint16_t c = sys.read16(overwritten);
     if (greenMode == kTowardGreen)
         cpu.a = colour::make(pulled(colour::red(c), 0, greenWeight), pulled(colour::green(c), kGreenTarget, greenWeight),
                              pulled(colour::blue(c), 0, greenWeight));
@@ -89,7 +149,10 @@
     return 0;
 }
 
-void resetTNQ_Green() { family4329::greenMode = family4329::greenWeight = 0; }
+void resetTNQ_Green() {
+    family4329::greenMode = family4329::greenWeight = 0;
+    family4329::registerReported.fill(false);
+}
 
 int32_t tnqGreenMode() { return family4329::greenMode; }
 
